The sound page tests promise more than they check. The test that says a click changes nothing on screen compares each button's caption with itself, so it can never fail. A played clip is recognised by its first sample alone, so a truncated or looping playback passes. The clip file names are never checked against literal values. Please make these tests verify that a button plays its whole clip once, that clicks, including 停止播放 and clicks that stay silent, leave the page's buttons as they were, and that button numbers map to the documented file names.

The weakest check is in EachButtonPlaysItsOwnClipAndChangesNothingOnScreen. After each click it compares world.main.Text(Button(n)) with world.main.Text(Button(n)). Both sides are read after the click, from the same control, so they agree whatever the click did. If clicking button 3 turned its caption into "x", the comparison would be "x" against "x" and would pass. Half of the test's name is therefore unproven.

The other half is only partly proven. The fixture gives every clip 20000 samples and makes the first sample equal to the button number, and the test looks at samples[0] only. That identifies the clip but says nothing about the rest of it. Suppose the board handed over just the first 100 bytes of clip 16: samples[0] is still 16, so the present check passes. The same holds for a voice started with loop set to true, because the test never reads that field.

The third gap comes from how the fixture is filled. It stores each clip under BoardClipName(n), and the program presumably asks for it under the same function's result. If BoardClipName(9) returned "mc9.wav", the fixture would store the clip under "mc9.wav", the click would find it there, and the page tests would stay green. The real program carries its clips under fixed names, documented as "mc01.wav" to "mc50.wav", so button 9 would be silent there. Only literal expected names can catch that.

For the screen I take a snapshot before the clicks and compare it afterwards. The snapshot holds caption and visibility for each of the page's buttons, including number 51, which is 停止播放. Comparing the whole page after every click also catches a click on one button that alters another, which a comparison of only the clicked button would miss. FakeUiHost also offers TextHistory, but that covers only text and reports settings rather than the resulting state, so a plain before and after comparison fits the claim better.

For the samples I compare the voice's whole content with what the clip holds behind its header. PcmClip documents a canonical 44-byte header, and the fixture's 20000 data bytes are an even count, so no padding byte follows them. Cutting the first 44 bytes off the stored file therefore leaves exactly the data chunk's body, which is what the output is documented to receive. With the truncated clip 16 from above, 100 bytes are compared with 20000 and the test fails. I keep the first-sample check as well, because its failure message shows a single value, whereas the full comparison goes through EXPECT_TRUE so that a failure does not print 20000 bytes twice.

These three helpers belong in World, next to the loop that fills the resources, since two of them depend on how that loop builds the clips. One returns a clip's samples, one counts the playbacks of a clip that were started without looping, and one takes the button snapshot. The counting helper matches on content and not on position, so tests that use it do not depend on the order in which voices start. Different buttons have different first samples, so no two clips can be confused.

The overlap test gains from that count. Today it sees six voices after five clicks on button 16 and one on button 49, and a total of six would also result if every voice played the same clip. Now it expects five playbacks of clip 16 and one of clip 49. I also take a snapshot just before 停止播放 is clicked and compare it just after. The clip clicks are already covered by the first test, so this snapshot isolates the effect of the stop button.

The short-clip test already checks that the voice that played out is let go while the other one continues. It does not check that nothing starts the finished clip again. Expecting exactly one playback each for 16 and 49 after the workers settle closes that gap. A stopped or finished voice still counts, because the fake keeps its samples for inspection, so the count covers all starts and not just the current ones.

The silent cases deserve the same screen check. A missing clip 7 and an absent device are expected to start no voice and write nothing to the effect log, but a button that disabled itself by hiding, or changed its caption to signal the failure, would go unnoticed. The snapshot is taken before either click and compared once both have been handled. I do not ask for the samples of clip 7 there, since its entry has been erased from the resources.

For the names I add a small parameterised table in the style of the piano key cases. Buttons 1 and 9 pin the leading zero, 10 pins the step to two digits, and 49 and 50 pin the upper end. A separate test takes -1, 0 and 51 and expects an empty name. The number 51 matters most, because it is a real button on the page and must not name a clip. Other tests may already cover some of these names, which still has to be checked, but the page tests rely on them and a few literals here cost little.

Only test code changes, so the program behaves as before. I expect every new check to pass with the current board, because each follows from its documented behaviour: an effect button starts one more playback with loop off, and the samples are played where they lie. The comment at the top of the tests should also say that a clip plays whole and once and that the buttons do not change, since that is now what is verified. The snapshot and the samples need the string, utility and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
-// The MC sound page on the fake platform: each button plays its own clip, overlapping freely;
-// 停止播放 silences everything; the exit clean-up leaves no playback behind.
+// The MC sound page on the fake platform: each button plays its own clip whole and once,
+// overlapping freely, and no button changes; 停止播放 silences everything; the exit clean-up
+// leaves no playback behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_world.h"
@@ -18,18 +23,40 @@
     for (int n = 1; n <= kBoardClipCount; ++n)
       resources.files[BoardClipName(n)] = test::PcmClip(20000, n);
   }
+  // The samples of button n's clip: what follows the 44-byte header.
+  std::string Samples(int n) const { return resources.files.at(BoardClipName(n)).substr(44); }
+  // How often button n's clip was started to play whole and once, sounding still or not.
+  int Playbacks(int n) const {
+    const std::string samples = Samples(n);
+    int count = 0;
+    for (size_t i = 0; i < audio.VoiceCount(); ++i) {
+      const FakeVoice voice = audio.Voice(i);
+      if (voice.samples == samples && !voice.loop) ++count;
+    }
+    return count;
+  }
+  // Caption and visibility of each button; 停止播放 comes right after the clips' buttons.
+  std::vector<std::pair<std::string, bool>> Buttons() const {
+    std::vector<std::pair<std::string, bool>> buttons;
+    for (int n = 1; n <= kBoardClipCount + 1; ++n)
+      buttons.emplace_back(main.Text(Button(n)), main.IsShown(Button(n)));
+    return buttons;
+  }
   Form main = Start();
 };
 
 TEST(SoundPageTest, EachButtonPlaysItsOwnClipAndChangesNothingOnScreen) {
   World world;
+  const auto before = world.Buttons();
   for (int n = 1; n <= kBoardClipCount; ++n) {
     world.ui.Click(world.main.Id(), Button(n));
     ASSERT_TRUE(world.workers.Settle());
     ASSERT_EQ(world.audio.VoiceCount(), static_cast<size_t>(n));
     ASSERT_FALSE(world.audio.Voice(n - 1).samples.empty());
     EXPECT_EQ(world.audio.Voice(n - 1).samples[0], static_cast<char>(n)) << n;
-    EXPECT_EQ(world.main.Text(Button(n)), world.main.Text(Button(n)));
+    EXPECT_TRUE(world.audio.Voice(n - 1).samples == world.Samples(n)) << n;
+    EXPECT_FALSE(world.audio.Voice(n - 1).loop) << n;
+    EXPECT_EQ(world.Buttons(), before) << n;
   }
   EXPECT_EQ(world.app.Sound().Sounding(), 50u);
   EXPECT_TRUE(world.log.empty());
@@ -44,7 +71,11 @@
   ASSERT_TRUE(world.workers.Settle());
   EXPECT_EQ(world.audio.VoiceCount(), 6u);
   EXPECT_EQ(world.audio.SoundingVoices(), 6u);
+  EXPECT_EQ(world.Playbacks(16), 5);
+  EXPECT_EQ(world.Playbacks(49), 1);
+  const auto before = world.Buttons();
   world.ui.Click(world.main.Id(), Button(51));
+  EXPECT_EQ(world.Buttons(), before);
   EXPECT_EQ(world.log, EffectLog{"media-stop"});
   for (size_t i = 0; i < world.audio.VoiceCount(); ++i) {
     EXPECT_TRUE(world.audio.Voice(i).stopped) << i;
@@ -62,16 +93,21 @@
   ASSERT_TRUE(world.workers.Settle());
   EXPECT_TRUE(world.audio.Voice(1).stopped);
   EXPECT_FALSE(world.audio.Voice(0).stopped);
+  // Neither clip is started a second time.
+  EXPECT_EQ(world.Playbacks(16), 1);
+  EXPECT_EQ(world.Playbacks(49), 1);
   EXPECT_EQ(world.app.Sound().Sounding(), 1u);
 }
 
 TEST(SoundPageTest, MissingClipOrNoDeviceIsSilent) {
   World world;
   world.resources.files.erase(BoardClipName(7));
+  const auto before = world.Buttons();
   world.ui.Click(world.main.Id(), Button(7));
   world.audio.present = false;
   world.ui.Click(world.main.Id(), Button(8));
   ASSERT_TRUE(world.workers.Settle());
+  EXPECT_EQ(world.Buttons(), before);
   EXPECT_EQ(world.audio.VoiceCount(), 0u);
   EXPECT_EQ(world.app.Sound().Sounding(), 0u);
   EXPECT_TRUE(world.log.empty());
@@ -86,6 +122,28 @@
   EXPECT_EQ(world.audio.SoundingVoices(), 0u);
   EXPECT_FALSE(world.audio.IsOpen());
   EXPECT_EQ(world.media.playing, "");
+}
+
+// World files the clips under BoardClipName itself, so the names are checked here on their own.
+struct ButtonCase {
+  int button;
+  std::string clip;
+};
+
+class SoundPageClipNameTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(SoundPageClipNameTest, NamesTheClipOfTheButton) {
+  EXPECT_EQ(BoardClipName(GetParam().button), GetParam().clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundPageClipNameTest,
+                         testing::Values(ButtonCase{1, "mc01.wav"}, ButtonCase{9, "mc09.wav"},
+                                         ButtonCase{10, "mc10.wav"}, ButtonCase{49, "mc49.wav"},
+                                         ButtonCase{50, "mc50.wav"}),
+    test::NamedBy([](const ButtonCase& c) { return "button" + std::to_string(c.button); }));
+
+TEST(SoundPageTest, NumbersOutsideTheClipButtonsNameNoClip) {
+  for (int n : {-1, 0, kBoardClipCount + 1}) EXPECT_TRUE(BoardClipName(n).empty()) << n;
 }
 
 struct KeyCase {
